The update check's tests say little about what happens when the version file arrives badly. The HTTP error case sends a body that no check could read as a version, so it would pass even if the status were ignored. The loopback server can only answer at once or keep silent. We want coverage for files that arrive late, stop short or come with an error status, for a server that hangs up, for a failing proxy, for the automatic check after a failure or when switched off, and for numeric comparison of version parts.

The weakest point is the HTTP error case in NetworkFailuresGiveOnlyTheFailureMessage. It answers with the body "not here" and the status 404, then expects only kUpdateCheckTestFailed. That body has one line, and the version is read from the third line. UpdateCheck.h says that an unreadable line produces the same message as a failed fetch. So the case cannot tell a refused status from an accepted page that merely makes no sense.

Take that input through a fetch that ignored the status. VersionLines would hold the single line "not here", the comparison would find no third line, and the user would see the failure message. The test would pass although the status was never looked at. With the body "a\r\nb\r\n4.0.0\r\nrest" under the same 404, such a fetch would reach 4.0.0, ask the update question and, on Yes, open a page. Both the expected text and the empty browser list would then catch it.

The second gap is the server itself. Its only choice is the silent flag: either it sends nothing, or it writes the whole response and disconnects. A real connection has more ways to go wrong. The file can pause in the middle, it can stop with the connection still open, or the server can close without sending a byte. None of these can be expressed today.

I could add more booleans next to silent, but they would allow meaningless combinations such as silent and stalled together. One enumeration says exactly one thing about how a request is treated, so Manner replaces the flag. Whole remains the default and does what the present lines do: it writes the response and calls disconnectFromHost. Silent remains the old silence with the connection left open.

The place where a response is cut matters more than the fact that it is cut. A cut in the middle of the headers would only show that half a header is not an answer. I hold back the last four bytes, which for the files used here lie in the body. For the newer file those bytes are "rest", so a stalled server has already delivered a complete third line reading 4.0.0. A check that trusted whatever had arrived when the time ran out would ask its question, which is the mistake worth catching.

The same four bytes serve the pause. For "d\r\ne\r\n3.00.011\r\n" the held-back part is "11\r\n", so the first piece ends in "3.00.0". Read too early, that is older than the program's 3.00.010. Read whole, it is newer. The test expects the full list of lines and then a true answer from IsNewerVersionAvailable, so a fetch that finished on the first data would fail both checks.

The delayed piece needs some care with lifetimes, because the client may give up and the socket may be deleted before the timer fires. Using the socket as the context object of QTimer::singleShot cancels the lambda in that case. The lambda copies the remaining bytes, so a later call to answer cannot change a response already under way.

The failures fit a table, since each row differs only in manner, status and time allowed. The two rows that leave the connection open keep the 300 milliseconds used today. The rows that the server ends get 3000, so that a slow machine does not turn an HTTP error into a timeout and hide what the row is about. The limit of 5000 milliseconds, which only the silent case has now, applies to every row.

I want each row to prove that it reached the server, so the request list is cleared first and must not be empty afterwards. I do not fix its length there, because Qt may send a request again when a connection closes without an answer. The check that VersionLines is empty stays for the silent row and also covers the hang-up. For the rows that do send a body I leave the list alone and judge by what the user sees.

VersionLines is global and is documented as emptied before every fetch. A test should pin that down: one successful fetch with four lines, a second with three different lines, then a hang-up. The second result must equal exactly its own three lines, and the last must be empty. Otherwise an old version could survive into a later check.

For the proxy, the present test shows that the request goes through it and that the address is unreachable without it. It says nothing about a proxy that fails. I continue in the same test, where the address only a proxy can answer is already in place, with a 502 status, then silence, then a closed port. The request count goes to 2 and 3 and then stays at 3. That shows the first two failures really came from the proxy.

The automatic check needs the same strictness. UpdateCheck.h promises only the failure message after a failed fetch, and nothing in the present automatic test covers that. I add it with a 500 status, then a newer file answered with No, which must show one message and open no page. With OptAutoUpdate off, showing the window must add no request. For the question I check only that exactly one message appears and that it is not the failure text, because its wording is not what this test is about.

The present test resets OptAutoUpdate in its last line, which an earlier fatal assertion would skip. With a second test using the option, that reset belongs in TearDown, together with OptUsesProxy. I also add two small helpers that clear the recorded messages, run one kind of check and return the texts, since nearly every new check follows that pattern.

Finally, the comparison can be tested without a server by filling VersionLines directly. The useful inputs are those where text and numbers disagree. As text, "10.0.0" sorts before "3.00.010" and "3.00.9" sorts after it; as numbers, the first is newer and the second older. "3.00.10" is the same version as the program's. A newer version on any line but the third must not count, and an absent or empty third line must give false with one failure message.

@@ -1,5 +1,6 @@
-// The update check against a local HTTP server on the loopback (a version file, a
-// server that never answers, a refused connection, a proxy), the web commands and
+// The update check against a local HTTP server on the loopback (a version file whole
+// and in pieces, a server that never answers, stops halfway or hangs up, HTTP errors,
+// a refused connection, a proxy that works or fails), the web commands and
 // the support mail through a recording URL opener, and the vendor searches that open
 // the developer site first and their page after a pause.
 #include "MainFormFixture.h"
@@ -55,9 +56,20 @@
 };
 
 // A one-file HTTP server (or proxy) on the loopback: it records each request and
-// answers it with the response set, or keeps silent.
+// answers it with the response set, in the manner set.
 class LocalHttpServer : public QObject {
 public:
+    enum class Manner {
+        Whole,   // the whole response at once, then the connection is closed
+        Paused,  // the same, but the last bytes come after a pause
+        Stalled, // the last bytes never come and the connection stays open
+        Silent,  // no response, the connection stays open
+        HangUp,  // no response, the connection is closed
+    };
+    // The bytes at the end of the response that Paused and Stalled hold back.
+    static constexpr int kHeldBack = 4;
+    static constexpr int kPauseMs = 200;
+
     LocalHttpServer()
     {
         server.listen(QHostAddress::LocalHost);
@@ -70,9 +82,7 @@
                     if (!buffer->contains("\r\n\r\n")) return;
                     requests << *buffer;
                     buffer->clear();
-                    if (silent) return;
-                    socket->write(response);
-                    socket->disconnectFromHost();
+                    respond(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -88,9 +98,36 @@
                    "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
                    "\r\nConnection: close\r\n\r\n" + body;
     }
+    // Treats one request in the manner set.
+    void respond(QTcpSocket* socket)
+    {
+        const QByteArray rest = response.right(kHeldBack);
+        switch (manner) {
+        case Manner::Whole:
+            socket->write(response);
+            socket->disconnectFromHost();
+            break;
+        case Manner::Paused:
+            socket->write(response.chopped(rest.size()));
+            // The socket is the context: nothing is written once it is gone.
+            QTimer::singleShot(kPauseMs, socket, [socket, rest] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            break;
+        case Manner::Stalled:
+            socket->write(response.chopped(rest.size()));
+            break;
+        case Manner::Silent:
+            break;
+        case Manner::HangUp:
+            socket->disconnectFromHost();
+            break;
+        }
+    }
     QTcpServer server;
     QByteArray response;
-    bool silent = false;
+    Manner manner = Manner::Whole;
     QList<QByteArray> requests;
 };
 
@@ -115,6 +152,8 @@
         onlineTest() = [] { return IsInternetConnected(); };
         versionRequestTimeout() = 15000;
         vendorPagePause() = 2500;
+        OptAutoUpdate = false;
+        OptUsesProxy = false;
         OptOtnAutoLogon = false;
         MainFormFixture::TearDown();
     }
@@ -125,14 +164,65 @@
             texts << m.text;
         return texts;
     }
+    // The messages of one check from the menu.
+    QStringList textsOfMenuCheck()
+    {
+        messages.shown.clear();
+        hUpdateCheckClick();
+        return shownTexts();
+    }
+    // The messages while the main window is shown, with its automatic check.
+    QStringList textsOfShowing()
+    {
+        messages.shown.clear();
+        form().FormShow();
+        return shownTexts();
+    }
     bool online = true;
     LocalHttpServer http;
     UrlRecorder browser;
 };
 
 const QString kUpdateCheckTestFailed = QStringLiteral("バージョン情報の取得に失敗しました！");
+// A file of a newer version. Its third line is complete before the bytes that a
+// stalled server holds back: a check that trusted a part of it would ask its question.
+const QByteArray kUpdateCheckTestNewerFile = "a\r\nb\r\n4.0.0\r\nrest";
 
 } // namespace
+
+TEST_F(UpdateCheckTest, PartsOfTheThirdLineCompareAsNumbers)
+{
+    const struct {
+        const char* thirdLine;
+        bool newer;
+    } cases[] = {
+        {"3.00.010", false},
+        {"3.00.10", false}, // the same version without the leading zero
+        {"3.00.9", false},  // older, although "9" sorts after "010" as text
+        {"2.99.999", false},
+        {"3.00.100", true},
+        {"10.0.0", true}, // newer, although "10" sorts before "3" as text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thirdLine);
+        VersionLines = QStringList{"a", "b", c.thirdLine};
+        EXPECT_EQ(IsNewerVersionAvailable(), c.newer);
+    }
+    // The other lines do not count.
+    VersionLines = QStringList{"9.0.0", "9.0.0", ProgramVersion, "9.0.0"};
+    EXPECT_FALSE(IsNewerVersionAvailable());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // No third line, or an empty one: told as a failure.
+    for (const QStringList& lines : {QStringList(), QStringList{"a", "b"}, QStringList{"a", "b", ""}}) {
+        SCOPED_TRACE(lines.size());
+        VersionLines = lines;
+        messages.shown.clear();
+        EXPECT_FALSE(IsNewerVersionAvailable());
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(shownTexts()[0].startsWith(kUpdateCheckTestFailed));
+    }
+}
 
 TEST_F(UpdateCheckTest, ThirdLineDecidesBetweenTheQuestionAndTheLatestVersion)
 {
@@ -178,22 +268,38 @@
 
 TEST_F(UpdateCheckTest, NetworkFailuresGiveOnlyTheFailureMessage)
 {
-    // A server that keeps silent is given up after the request timeout.
-    versionRequestTimeout() = 300;
-    http.silent = true;
-    QElapsedTimer clock;
-    clock.start();
-    hUpdateCheckClick();
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(shownTexts(), QStringList{kUpdateCheckTestFailed});
-    EXPECT_TRUE(VersionLines.isEmpty());
-
-    // An HTTP error.
-    http.silent = false;
-    http.answer("not here", "404 Not Found");
-    messages.shown.clear();
-    hUpdateCheckClick();
-    EXPECT_EQ(shownTexts(), QStringList{kUpdateCheckTestFailed});
+    using Manner = LocalHttpServer::Manner;
+    const struct {
+        const char* what;
+        Manner manner;
+        const char* status;
+        int timeoutMs;
+    } cases[] = {
+        // The server leaves the connection open: given up after the request timeout.
+        {"silent", Manner::Silent, "200 OK", 300},
+        {"stalled before the end of the file", Manner::Stalled, "200 OK", 300},
+        // The server ends the request itself.
+        {"hung up", Manner::HangUp, "200 OK", 3000},
+        {"not found", Manner::Whole, "404 Not Found", 3000},
+        {"server error", Manner::Whole, "500 Internal Server Error", 3000},
+        {"unavailable", Manner::Whole, "503 Service Unavailable", 3000},
+    };
+    // Yes to any question: a file trusted by mistake would open the home page.
+    messages.setAnswer(zelvar::platform::IDYES);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        http.manner = c.manner;
+        http.answer(kUpdateCheckTestNewerFile, c.status);
+        http.requests.clear();
+        versionRequestTimeout() = c.timeoutMs;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(textsOfMenuCheck(), QStringList{kUpdateCheckTestFailed});
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(http.requests.isEmpty()) << "the request reached the server";
+        if (c.manner == Manner::Silent || c.manner == Manner::HangUp)
+            EXPECT_TRUE(VersionLines.isEmpty());
+    }
 
     // A refused connection: nobody listens on the port any more.
     http.server.close();
@@ -202,6 +308,26 @@
     hUpdateCheckClick();
     EXPECT_EQ(shownTexts(), QStringList{kUpdateCheckTestFailed});
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, EveryFetchWaitsForTheWholeFileAndReplacesTheLinesBefore)
+{
+    http.answer("a\r\nb\r\n3.00.010\r\nc\r\n");
+    ASSERT_TRUE(FetchVersionFile());
+    EXPECT_EQ(VersionLines, (QStringList{"a", "b", "3.00.010", "c"}));
+
+    // The first piece ends in "3.00.0", an older version: the late bytes decide.
+    http.manner = LocalHttpServer::Manner::Paused;
+    http.answer("d\r\ne\r\n3.00.011\r\n");
+    ASSERT_TRUE(FetchVersionFile());
+    EXPECT_EQ(VersionLines, (QStringList{"d", "e", "3.00.011"}));
+    EXPECT_TRUE(IsNewerVersionAvailable());
+
+    // A failed fetch leaves nothing of the file before.
+    versionRequestTimeout() = 3000;
+    http.manner = LocalHttpServer::Manner::HangUp;
+    EXPECT_FALSE(FetchVersionFile());
+    EXPECT_TRUE(VersionLines.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, TheProxyOfTheNetworkSettingsCarriesTheRequest)
@@ -222,6 +348,23 @@
     OptUsesProxy = false;
     EXPECT_FALSE(FetchVersionFile());
     EXPECT_EQ(http.requests.size(), 1);
+
+    // A proxy that answers with an error fails the check, whatever its answer holds.
+    OptUsesProxy = true;
+    messages.setAnswer(zelvar::platform::IDYES);
+    http.answer(kUpdateCheckTestNewerFile, "502 Bad Gateway");
+    EXPECT_EQ(textsOfMenuCheck(), QStringList{kUpdateCheckTestFailed});
+    EXPECT_EQ(http.requests.size(), 2);
+
+    // So does one that keeps silent, and one that is not there.
+    versionRequestTimeout() = 300;
+    http.manner = LocalHttpServer::Manner::Silent;
+    EXPECT_EQ(textsOfMenuCheck(), QStringList{kUpdateCheckTestFailed});
+    EXPECT_EQ(http.requests.size(), 3);
+    http.server.close();
+    EXPECT_EQ(textsOfMenuCheck(), QStringList{kUpdateCheckTestFailed});
+    EXPECT_EQ(http.requests.size(), 3);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, AutomaticCheckIsSilentOfflineAndWhenUpToDate)
@@ -247,7 +390,30 @@
     hUpdateCheckClick();
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_TRUE(shownTexts()[0].startsWith(QStringLiteral("ネットワークに接続されていません！")));
+}
+
+TEST_F(UpdateCheckTest, AutomaticCheckTellsAFailureAndRunsOnlyWhenSwitchedOn)
+{
+    // A failed fetch: the failure message alone.
+    OptAutoUpdate = true;
+    messages.setAnswer(zelvar::platform::IDYES);
+    http.answer(kUpdateCheckTestNewerFile, "500 Internal Server Error");
+    EXPECT_EQ(textsOfShowing(), QStringList{kUpdateCheckTestFailed});
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // A newer version: the question, and No opens no page.
+    messages.setAnswer(zelvar::platform::IDNO);
+    http.answer(kUpdateCheckTestNewerFile);
+    const QStringList question = textsOfShowing();
+    EXPECT_EQ(question.size(), 1);
+    EXPECT_NE(question, QStringList{kUpdateCheckTestFailed});
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // Switched off: the same newer version is not even asked for.
     OptAutoUpdate = false;
+    http.requests.clear();
+    EXPECT_TRUE(textsOfShowing().isEmpty());
+    EXPECT_TRUE(http.requests.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, WebItemsOpenTheirPagesOnlyOnlineAndTheMailAlways)
